The measure verb is harder to change than it should be. The words are collected in local variables that repeat the request's own fields, and the same function judges the words one by one and as a whole. The previous clock has to be put back by hand on both ways out of the run, and a forgotten one would leave the state pointing at a dead clock. The error line that names the program and the verb is also put together separately for usage errors and save failures. Please tidy this up. Messages, exit codes, the order of the checks and the saved file must stay as they are.

I start with ParseRequest, because most of the awkwardness is there. It declares simulate, interval, count and output as locals, fills them in a loop over the words, checks them together after the loop, and finally copies three of them into a MeasureRequest. The struct and the locals describe the same thing, except that the locals also know whether an option has been given. A new option has to be added in both places and in the final copy.

The return type follows from that split. The function returns a std::variant of MeasureRequest and expr::VerbOutput, so RunMeasureVerb has to call std::get_if for the usage error and then std::get for the request. That is a lot of machinery for asking whether something was wrong with the words.

The simplest cure is to let MeasureRequest hold what the words give: a Simulate flag, an optional Interval, an optional Count and the Output. The loop then writes straight into the request, and the duplicate locals and the final copy are no longer needed. A function that can only find a problem returns std::optional<expr::VerbOutput>, which is empty when all is well. The existing returns of MeasureUsage convert to that type, so the messages stay exactly where they are.

I also separate the two jobs. ReadWords goes through the words and judges each value as it arrives, and CheckRequest judges the request as a whole. The comment that lists the order of the later checks moves to the head of CheckRequest, since "after the loop" no longer describes the place. The order itself stays: simulate, then interval and count, then output, then the .DAT suffix, then the one-day cap.

I consider plain fields with 0 meaning "not given". It would work, because UsableInterval demands a positive interval and the count must be at least 1. However, it hides the meaning in a special value, and the optionals already say it directly. The price is that RunMeasureVerb dereferences request.Interval and request.Count. That is safe because CheckRequest has refused a request without them before that point.

The one-day cap is a good example to follow through. With --simulate, an interval of 20, a count of 4396 and an output ending in .DAT, the product is 87920, which is above kLongestRunSeconds at 86400. Today ParseRequest returns exit code 2 and an Err that starts with "velora-cli measure: interval times count must stay within a day", followed by kMeasureUsage. With the new code ReadWords returns nothing, CheckRequest reaches the same comparison, and RunMeasureVerb returns the same code and text.

Errors in single values must still come before errors in the request as a whole. If --count is 0 and --simulate is missing, the present loop returns "--count needs a whole number from 1 to 4396" before it looks at simulate. ReadWords keeps this, because it returns at the bad value and RunMeasureVerb then never calls CheckRequest. Merging the two checks into one pass at the end would change which message the user gets, so I do not do that.

The second weakness is the clock. RunMeasureVerb creates a ManualClock in its own frame, installs it in the state, and calls InstallClock(previousClock) once in the branch where ApplyTimedRun fails and once after RunTicks. AppState keeps only a pointer to the installed clock. Any further early return that forgets the call, or an exception thrown during the run, would leave the state with a pointer into a frame that is gone.

A small class, ScopedClock, removes that duty. Its constructor remembers state.Clock() and installs the given clock, and its destructor installs the remembered one. Copying is deleted, because two copies would both put the clock back. The only difference in behaviour is that an exception passing through also restores the previous clock, which the present code does not do.

The point in time matters as much as the restoring itself. Today the previous clock is back before SaveRun is called, and the save may well take a date from the clock, though I would have to check that in SaveData. If the guard lived until the end of RunMeasureVerb, the save would run under the manual clock. I therefore put the clock, the guard and the run in a block of their own and call SaveRun after it. Inside the block the clock is declared before the guard, so the guard is destroyed first and the clock is still alive when it is replaced.

The return inside that block is safe too. When ApplyTimedRun refuses the interval, MeasureUsage builds its result with "--interval needs at least 0.05 seconds" and the guard then restores the previous clock on the way out. An interval of 0.01 should take this path: it is finite and positive, so UsableInterval accepts it, and ApplyTimedRun is documented to return false for an interval that is too short.

The third repetition is the error line. MeasureUsage spells out "velora-cli measure: " itself, while SaveRun builds a name from "velora-cli " and its verb argument and then fills in two VerbOutput values by hand. I add VerbFailure, which takes the exit code, the verb and the problem and returns the finished output. MeasureUsage calls it with 2 and "measure" and appends kMeasureUsage to Err, and SaveRun calls it with 1 and its own verb.

SaveRun has callers outside this verb, so its texts need care. The simulate verb passes "simulate", and a run without points gives it exit code 1 and "velora-cli simulate: kørslen gav ingen målinger" with a newline at the end. VerbFailure joins "velora-cli ", the verb, ": ", the problem and the newline, which is the same string. The signatures of SaveRun, ApplyTimedRun and RunMeasureVerb do not change, and the new helpers stay in the unnamed namespace.

Tests should pin the whole Err text and the exit code for one usage error, for the 87920-second request, and for SaveRun without points under a verb other than "measure". A request with both a bad count and no --simulate fixes the order of the messages. For the clock, a test can install its own ManualClock and compare the address of state.Clock() after a successful run and after a refused interval. All of these checks should hold for the present code as well, which is what makes them useful here.

@@ -9,7 +9,7 @@
 
 #include <QFileInfo>
 #include <optional>
-#include <variant>
+#include <string>
 
 #include "acquisition/RunParameters.h"
 #include "core/AppState.h"
@@ -36,9 +36,16 @@
 // The run is simulated tick by tick: a day of measuring is the most the verb takes on.
 constexpr double kLongestRunSeconds = 86400.0;
 
+// A failed verb: the exit code, and on Err one line with the program, the verb and the problem.
+expr::VerbOutput VerbFailure(int exitCode, const char* verb, const std::string& problem) {
+    return {exitCode, std::string(), std::string("velora-cli ") + verb + ": " + problem + "\n"};
+}
+
 // Every usage error exits with code 2, giving the problem line and then the usage line.
 expr::VerbOutput MeasureUsage(const std::string& problem) {
-    return {2, std::string(), "velora-cli measure: " + problem + "\n" + kMeasureUsage};
+    expr::VerbOutput usage = VerbFailure(2, "measure", problem);
+    usage.Err += kMeasureUsage;
+    return usage;
 }
 
 // A seconds value with "." or "," as the decimal point.
@@ -47,22 +54,22 @@
     return ParseNumber(text);
 }
 
+// What the words ask for. An option that was not given leaves its field empty; CheckRequest
+// refuses a request that lacks one.
 struct MeasureRequest {
-    double Interval = 0.0;
-    long long Count = 0;
+    bool Simulate = false;
+    std::optional<double> Interval;
+    std::optional<long long> Count;
     QString Output;
 };
 
-// Reads the words after "measure" into a request; a usage error otherwise.
-std::variant<MeasureRequest, expr::VerbOutput> ParseRequest(const QStringList& args) {
-    bool simulate = false;
-    std::optional<double> interval;
-    std::optional<long long> count;
-    QString output;
+// Reads the words after "measure" into the request and checks each value by itself. Returns the
+// usage error of the first bad word, or nothing.
+std::optional<expr::VerbOutput> ReadWords(const QStringList& args, MeasureRequest& request) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
         if (word == QStringLiteral("--simulate")) {
-            simulate = true;
+            request.Simulate = true;
             continue;
         }
         if (word != QStringLiteral("--interval") && word != QStringLiteral("--count") &&
@@ -73,36 +80,41 @@
             return MeasureUsage(word.toStdString() + " needs a value");
         const QString& value = args[++i];
         if (word == QStringLiteral("--interval")) {
-            interval = ParseSeconds(value);
-            if (!interval || !core::UsableInterval(*interval)) {
+            request.Interval = ParseSeconds(value);
+            if (!request.Interval || !core::UsableInterval(*request.Interval)) {
                 return MeasureUsage("--interval needs a number of seconds above 0");
             }
         } else if (word == QStringLiteral("--count")) {
-            count = core::ParseInteger(value);
+            request.Count = core::ParseInteger(value);
             // The count must lie in 1..core::ReportedPointLimit.
-            if (!count || *count < 1 || *count > core::ReportedPointLimit) {
+            if (!request.Count || *request.Count < 1 || *request.Count > core::ReportedPointLimit) {
                 return MeasureUsage("--count needs a whole number from 1 to 4396");
             }
         } else {
-            output = value;
+            request.Output = value;
         }
     }
-    // After the loop the checks run in this order: simulate, then interval and count, then output,
-    // then a .DAT suffix in any case, then the one-day cap.
-    if (!simulate)
+    return std::nullopt;
+}
+
+// Checks the request as a whole, in this order: simulate, then interval and count, then output,
+// then a .DAT suffix in any case, then the one-day cap. Returns the first usage error, or nothing.
+std::optional<expr::VerbOutput> CheckRequest(const MeasureRequest& request) {
+    if (!request.Simulate)
         return MeasureUsage("only --simulate is supported");
-    if (!interval || !count)
+    if (!request.Interval || !request.Count)
         return MeasureUsage("--interval and --count are needed");
-    if (output.isEmpty())
+    if (request.Output.isEmpty())
         return MeasureUsage("no output given (-o OUT.DAT)");
-    if (QFileInfo(output).suffix().compare(QStringLiteral("DAT"), Qt::CaseInsensitive) != 0) {
+    const QString suffix = QFileInfo(request.Output).suffix();
+    if (suffix.compare(QStringLiteral("DAT"), Qt::CaseInsensitive) != 0) {
         return MeasureUsage("the output must end in .DAT");
     }
     // Example: interval 20 s with count 4396 is 87920 s, above the 86400 s cap, so it is refused.
-    if (*interval * static_cast<double>(*count) > kLongestRunSeconds) {
+    if (*request.Interval * static_cast<double>(*request.Count) > kLongestRunSeconds) {
         return MeasureUsage("interval times count must stay within a day");
     }
-    return MeasureRequest{*interval, *count, output};
+    return std::nullopt;
 }
 
 // Runs the prepared run tick by tick on the manual clock; true when it took points.
@@ -124,6 +136,22 @@
         cycle.StopRun(state);
     return state.Store.PointCount > 0;
 }
+
+// Installs a clock in the state for as long as the object lives, then puts the previous one back.
+class ScopedClock final {
+  public:
+    ScopedClock(core::AppState& state, core::IClock& clock)
+        : m_state(state), m_previous(state.Clock()) {
+        m_state.InstallClock(clock);
+    }
+    ~ScopedClock() { m_state.InstallClock(m_previous); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+  private:
+    core::AppState& m_state;
+    core::IClock& m_previous;
+};
 
 }  // namespace
 
@@ -147,22 +175,21 @@
 
 expr::VerbOutput RunMeasureVerb(core::AppState& state, core::MeasurementCycle& cycle,
                                 const QStringList& args) {
-    const auto parsed = ParseRequest(args);
-    if (const auto* usage = std::get_if<expr::VerbOutput>(&parsed))
+    MeasureRequest request;
+    if (const auto usage = ReadWords(args, request))
         return *usage;
-    const MeasureRequest& request = std::get<MeasureRequest>(parsed);
-
-    // The manual clock lives in this frame, so the previous clock is reinstalled on both exit
-    // paths before returning.
-    core::ManualClock clock;
-    core::IClock& previousClock = state.Clock();
-    state.InstallClock(clock);
-    if (!ApplyTimedRun(state, request.Interval, request.Count, clock.WallTime(), true)) {
-        state.InstallClock(previousClock);
-        return MeasureUsage("--interval needs at least 0.05 seconds");
-    }
-    const bool measured = RunTicks(state, cycle, clock, request.Count);
-    state.InstallClock(previousClock);
+    if (const auto usage = CheckRequest(request))
+        return *usage;
+
+    bool measured = false;
+    {
+        // Only the run goes by the manual clock: the previous clock is back before the save.
+        core::ManualClock clock;
+        const ScopedClock installed(state, clock);
+        if (!ApplyTimedRun(state, *request.Interval, *request.Count, clock.WallTime(), true))
+            return MeasureUsage("--interval needs at least 0.05 seconds");
+        measured = RunTicks(state, cycle, clock, *request.Count);
+    }
     return SaveRun(state, measured, request.Output, "measure");
 }
 
@@ -170,14 +197,13 @@
 // output, remembers the file name, and reports the point count and path with exit code 0.
 expr::VerbOutput SaveRun(core::AppState& state, bool measured, const QString& output,
                          const char* verb) {
-    const std::string name = std::string("velora-cli ") + verb;
     if (!measured)
-        return {1, std::string(), name + ": kørslen gav ingen målinger\n"};
+        return VerbFailure(1, verb, "kørslen gav ingen målinger");
     // The file's frame fits the data, as after "&Autoscale" in the window.
     graph::AutoscaleAll(state);
     TaskFiles files;
     if (!SaveData(state, files, output))
-        return {1, std::string(), name + ": cannot write '" + output.toStdString() + "'\n"};
+        return VerbFailure(1, verb, "cannot write '" + output.toStdString() + "'");
     // The data file name is recorded only after the save has succeeded.
     DataFilesOf(state).DataFileName = output;
     return {0,
